The version 25 MTL tests check a second level's file only when that level has no materials, so they expect an empty file. A fault that loses a later level's materials, or drops a name because an earlier level already used it, would pass. Please cover a model whose two levels share one material and each have one of their own, checking both files byte for byte.

The last MTL check at present reads obj/m_lod1.mtl and expects an empty string. That is right for a level without materials, but it is weak evidence about later levels in general. An empty file is also what a writer produces if it forgets the lists after level 0, or if reading the header stops after the first list. I want a case where the second level has something to write.

The more interesting fault concerns names that two levels share. Each level gets its own MTL file, and its OBJ refers to that file through the mtllib line that Head builds, so a material used by both levels needs a block in both files. If the writer kept its record of names already written from one call to the next, WriteMtl(1) would leave out a shared name. A level with an empty list has no name to lose, so the present check cannot notice this.

I therefore give level 0 the list mtl_a, mtl_b and level 1 the list mtl_a, mtl_c. Both mtl_a and mtl_c get a material file and a .dds image, while mtl_b gets neither. The file for level 0 should then hold a block for mtl_a with map_Kd ../images/a_col.dds and one for mtl_b with map_Kd ../images/mtl_b. The file for level 1 should hold the same mtl_a block, followed by one for mtl_c with map_Kd ../images/c_col.dds. With names remembered across calls, level 1 would hold the mtl_c block alone. With later lists lost, it would be empty. Both results fail the new comparison, and the second one satisfies the present check for an empty file.

I compare whole files, because searching for a newmtl line would miss an extra block or a wrong image. That means four expected blocks of seven lines each, which differ only in the material name and the image, so I build them with a small helper beside Head. I leave the existing MTL expectations as they are: if literal text elsewhere in the file stays independent of the helper, a slip in the helper cannot hide a change of layout. I read both files only after both writes, so the test also shows that writing level 1 leaves the file of level 0 intact.

The model is a separate test because the empty level is worth keeping as its own case. Both lists name their materials in alphabetical order, so this test does not settle whether blocks follow the list or are sorted. No surfaces file is needed, since the MTL is probably written from the material lists alone. The writer itself does not change. From its declarations, LoadMaterials reads every level's list, and each material's image is looked up while that list is read, so I expect the present program to satisfy the new case.

@@ -27,6 +27,13 @@
 std::string Head(const std::string& model, const std::string& level) {
   return std::string("\r\n# ") + build::kWebPage + "\r\n# Created by Tessary: Version 5.0\r\n" +
          "# Created from: " + model + "\r\n\r\nmtllib " + level + ".mtl\r\n\r\n";
+}
+
+// The MTL block of one material, whose colour map is `image` in the images folder.
+std::string MtlBlock(const std::string& material, const std::string& image) {
+  return "newmtl " + material +
+         "\r\nillum 4\r\nKd 0.00 0.00 0.00\r\nKa 0.00 0.00 0.00\r\n"
+         "Tf 1.00 1.00 1.00\r\nmap_Kd ../images/" + image + "\r\nNi 1.00\r\n";
 }
 
 void Load(CModelV25& model, const TempWorkdir& wd) {
@@ -132,6 +139,29 @@
   EXPECT_EQ(ReadText(wd, "obj/m_lod1.mtl"), "");
 }
 
+TEST(ObjWriterV25, MtlOfEachLevelHoldsThatLevelsOwnMaterials) {
+  test::RecordingNotifier notifier;
+  TempWorkdir wd;
+  // Both levels use mtl_a. Only level 0 uses mtl_b, which has no material file, and only level 1
+  // uses mtl_c.
+  wd.Write("xmodel/m", v25::Header("", {{"m_lod0", 1}, {"m_lod1", 0}},
+                                   {{"mtl_a", "mtl_b"}, {"mtl_a", "mtl_c"}}));
+  wd.Write("materials/mtl_a", v20::Material("a_col"));
+  wd.Write("materials/mtl_c", v20::Material("c_col"));
+  wd.Write("images/a_col.dds", ByteWriter().Raw("DDS "));
+  wd.Write("images/c_col.dds", ByteWriter().Raw("DDS "));
+  CModelV25 model;
+  Load(model, wd);
+  ASSERT_TRUE(model.WriteMtl(0));
+  ASSERT_TRUE(model.WriteMtl(1));
+  // Both files are read after both writes. The shared mtl_a has its block in each of them: a name
+  // is written once per file, not once per model.
+  EXPECT_EQ(ReadText(wd, "obj/m_lod0.mtl"),
+            MtlBlock("mtl_a", "a_col.dds") + MtlBlock("mtl_b", "mtl_b"));
+  EXPECT_EQ(ReadText(wd, "obj/m_lod1.mtl"),
+            MtlBlock("mtl_a", "a_col.dds") + MtlBlock("mtl_c", "c_col.dds"));
+}
+
 TEST(ObjWriterV25, WritersUseOnlySurfacesAlreadyLoaded) {
   test::RecordingNotifier notifier;
   TempWorkdir wd;
